The idle benchmark prints its figures but never compares them with the targets in its own header comment. When the wakeups of our windows go over target, the output does not say which timer is responsible, so finding a forgotten timer means debugging by hand. Each completed run should state whether the CPU and wakeup targets were met, or which figure is over. It should also list the sources of the timer events with their counts, ours apart from the rest of the process. Runs shorter than a minute should not be judged. The existing figures must stay as they are.

The benchmark exists to defend two targets: CPU time under 0.1 % of wall time, and at most 10 timer events per minute for our own windows. Today both numbers live only in the comment at the top. The body fills state.counters with cpu_percent and our_wakeups_per_min and leaves the comparison to whoever reads the output. Someone who does not have the comment open sees a rate and has no hint that it is too high.

The second gap is attribution. The filter of TimerEventCounter increments all for every QEvent::Timer, and ours when IsOurs accepts the receiver. The receiver is in hand at that moment, yet everything about it except its side of the split is thrown away. A total tells me that something wakes the program, but not what.

Take a normal run of 60 seconds with six pointer looks and one minute tick. The present lines give our_wakeups_per_min as about 7, which matches the comment. Now suppose the main window's 100 ms timer, which should run only during a short countdown, is left on. That adds about 600 events, and the present lines print about 607 without naming that timer.

With the new lines, the first run keeps its 7 and adds a text that begins with "targets met", followed by the sources of the events. The second run keeps its 607, and its text begins with "OVER TARGET: our_wakeups_per_min". The first source listed is then the one with 600 events and an interval of 100 ms. That is enough to go straight to the code that failed to stop the timer.

For the output I choose the benchmark library's label. It is free text attached to the result, so the counters keep their names and values and anything that reads them still works. One counter per timer would be the obvious alternative, but the set of timers is not fixed. The column names would then change from run to run, and a new timer would look like a new metric.

I also consider reporting a missed target through SkipWithError, which the body already uses when the start button is missing. That call marks the run as failed, and the reporter then prints the error in place of the figures. A missed target is exactly the case in which the figures matter most. The verdict is therefore plain text, and SkipWithError stays reserved for a run that could not be measured.

The comparisons have to follow the wording of the targets. "Under 0.1 %" means that a CPU share of exactly 0.1 already misses, so that check uses >=. "At most 10" means that exactly 10 wakeups still pass, so that check uses >. Both limits become named constants beside g_idleSeconds. When both figures are over, both names appear, because stopping at the first would hide the second.

Short runs need care. If g_idleSeconds is 5 and a single pointer look falls inside the run, the rate is 1 divided by one twelfth of a minute, which is about 12. That is above 10 although the program behaves perfectly. CPU time has the same problem when an expensive minute tick lands in a short window. Runs below 60 seconds therefore say that they are too short to judge, while the sources are still listed, since those counts are correct at any length.

I test g_idleSeconds for this and not the measured wall time. The requested length is a whole number, and a default run should be judged every time. Comparing the measured double with 60.0 would make the answer depend on a rounding difference of a few microseconds around the boundary.

A source needs a description that a person can look up. I use the receiver's class name, its object name when it has one, the same for its parent, and the interval when the receiver is a QTimer. Most timers are probably unnamed QTimer objects, so the class name alone would say almost nothing. The parent and the interval are what tell a minute tick from a pointer look.

The tally is keyed by that description and not by the object's address. A short-lived timer may be deleted during the run, so describing it afterwards would mean following a dangling pointer, and its address may be reused by another object. Building the text while the event is delivered avoids both. The price is that two timers with the same class, parent and interval share one entry, which I accept because their combined count still points at the right owner.

That text is built inside the measured interval, so its cost counts towards cpu_percent. In a run of 60 seconds the 0.1 % target corresponds to 60 ms of CPU time. Seven short strings and map lookups cost microseconds against that, and even several hundred should stay far below it. I do not think a deferred scheme is worth its complexity.

Events outside our windows go into a second tally. The CPU figure covers the whole process, so a timer inside Qt can push it up while our_wakeups_per_min looks fine. The single-shot timer that ends the idle loop probably appears there too, just as it is probably already part of all_timer_events_per_min. I say so in the header comment and do not filter it out, so that the listed counts add up to the totals.

The library expects the label to be set once the measuring loop has finished, so the text is kept in a string declared before the loop and handed over after it. The early return for a missing button leaves before that point and keeps its error. To check the result, I would run the default length and confirm that the counts under ours add up to the wakeup figure. A run of a few seconds should decline to judge, and a temporary fast timer on the form should head the list.

@@ -6,6 +6,11 @@
 // (target: at most 10; the minute tick and the pointer look every ten seconds
 // make 7), every timer event in the process per minute, and the main thread's
 // voluntary context switches per minute as the kernel counts them.
+//
+// The label after the figures says whether both targets were met, or which figure
+// is over, and lists where the timer events went, the busiest source first: ours,
+// then the others of the process (the timer that ends the run may be one of them).
+// A run shorter than a minute is not judged: a single tick weighs too much in it.
 #include "support/FreshLanguage.h"
 #include "main_window/Form1.h"
 #include "support/TempDir.h"
@@ -27,13 +32,34 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_idleSeconds = 60;
+
+// The targets: the CPU share stays under the first, our wakeups per minute do
+// not exceed the second. Only runs of at least kJudgedSeconds are held to them.
+constexpr double kCpuPercentTarget = 0.1;
+constexpr double kWakeupsPerMinuteTarget = 10.0;
+constexpr int kJudgedSeconds = 60;
+
+// Whether the figures keep to the targets, naming every one that does not.
+std::string Verdict(double cpuPercent, double wakeupsPerMinute)
+{
+    if (g_idleSeconds < kJudgedSeconds)
+        return "too short to judge";
+    std::string over;
+    if (cpuPercent >= kCpuPercentTarget)
+        over += " cpu_percent";
+    if (wakeupsPerMinute > kWakeupsPerMinuteTarget)
+        over += " our_wakeups_per_min";
+    return over.empty() ? "targets met" : "OVER TARGET:" + over;
+}
 
 // One record short of the store's limit, so that the running stretch is the
 // last record the log can hold and every minute tick walks the whole log.
@@ -60,8 +86,27 @@
     return -1;
 }
 
+// Timer events by the description of what received them.
+using TimerTally = std::map<std::string, long>;
+
+// "6 x QTimer of Owner (10000 ms), 1 x ...", the busiest source first.
+std::string TallyText(const TimerTally &tally)
+{
+    std::vector<std::pair<std::string, long>> sources(tally.begin(), tally.end());
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (const auto &[source, count] : sources) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " x " + source;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Counts the timer events the whole process delivers, and apart those that
-// reach our windows or anything inside them (their QTimers included).
+// reach our windows or anything inside them (their QTimers included); both
+// kinds also by source.
 class TimerEventCounter : public QObject
 {
 public:
@@ -73,16 +118,41 @@
     {
         if (event->type() == QEvent::Timer) {
             ++all;
-            if (IsOurs(receiver))
+            const bool isOurs = IsOurs(receiver);
+            if (isOurs)
                 ++ours;
+            // Described now: a passing timer may be gone when the run ends.
+            ++(isOurs ? oursBySource : othersBySource)[SourceText(receiver)];
         }
         return false;
     }
 
     long all = 0;
     long ours = 0;
+    TimerTally oursBySource;
+    TimerTally othersBySource;
 
 private:
+    // The class, and the object name where there is one.
+    static std::string ObjectText(const QObject *o)
+    {
+        std::string text = o->metaObject()->className();
+        if (!o->objectName().isEmpty())
+            text += " " + o->objectName().toStdString();
+        return text;
+    }
+
+    // The receiver, its parent and, for a QTimer, its interval.
+    static std::string SourceText(const QObject *receiver)
+    {
+        std::string text = ObjectText(receiver);
+        if (receiver->parent())
+            text += " of " + ObjectText(receiver->parent());
+        if (const auto *timer = qobject_cast<const QTimer *>(receiver))
+            text += " (" + std::to_string(timer->interval()) + " ms)";
+        return text;
+    }
+
     bool IsOurs(const QObject *o) const
     {
         for (; o; o = o->parent())
@@ -113,6 +183,7 @@
     zk::bench::FakeHousehold household;
     zk::test::FreshLanguage language;
 
+    std::string label;
     for (auto _ : state) {
         auto form = std::make_unique<Form1>(household.Services(dir.Path().string()));
         form->Form_Load();
@@ -143,13 +214,19 @@
 
         const double minutes = wall / 60.0;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["our_wakeups_per_min"] = static_cast<double>(counter.ours) / minutes;
+        const double cpuPercent = 100.0 * cpu / wall;
+        const double ourWakeups = static_cast<double>(counter.ours) / minutes;
+        state.counters["cpu_percent"] = cpuPercent;
+        state.counters["our_wakeups_per_min"] = ourWakeups;
         state.counters["all_timer_events_per_min"] = static_cast<double>(counter.all) / minutes;
         state.counters["voluntary_switches_per_min"] = static_cast<double>(switches) / minutes;
+        label = Verdict(cpuPercent, ourWakeups) + "; ours: " + TallyText(counter.oursBySource)
+                + "; others: " + TallyText(counter.othersBySource);
         // Ending the stretch's windows is not part of the rest.
         form.reset();
     }
+    // The library takes the label once the measuring loop is over.
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IdleWhileAStretchRuns)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
